Each row of the with-block skip test does its act in the first visited instance's body. At that point no instance has finished its turn, so the test never covers destroying or deactivating one that was already visited, or what happens when the act comes midway or in the last body. Let a row choose which visit does the act, with the first as the default. Add such cases for blocks over the object, over a pair and over all. The test should also confirm which instance did the act, because some of these cases show the same names as a plain run.

`RunRow` builds one with-block per row. Its body appends `self.$name` to the global `seen`, then compares the global `acted` with 0. When they are equal, it sets `acted` to 1 and runs `row.act`. Since `acted` is reset to 0 just before the block, the act always belongs to the first visit, and a `Row` has no way to ask for another one.

That fixed choice limits what the rows can say. When the first body runs, every other collected instance is still waiting for its turn. The only instance that has started its turn is the one doing the act. So a row can show that a waiting instance is skipped, but it cannot show what happens when an instance whose turn is over is destroyed or deactivated. A runner that keeps its place in the block by looking at the previous instance could go wrong there, and the present rows would probably not notice.

I want the visit that acts to be part of the row. A counter does this with little disturbance: the global `turn` starts at 0, each body adds 1 to it, and the body whose count equals `row.turn` runs the act. The new field `turn` is the last member of `Row` and defaults to 1. The existing rows, which are written as positional initialisers, keep their meaning without being rewritten. The counter only grows, so it equals the wanted number in at most one body, which preserves the property that `acted` gave.

The obvious alternative is to name the acting instance and compare `self.$name` with that name. I prefer the number because it says directly where in the block the act happens, and because the pair rows may visit in a different order from the rows of three. A number also works the same way for a block over all, where the controller takes a turn too. I also considered writing a second test with its own body, but that would repeat the whole construction for the sake of one comparison.

Take three instances in a block over `obj_z`, visited as z3, z2, z1, with an act that destroys every `obj_z`. Under the present lines z3 runs the act, both others are gone before their turns, and `seen` holds z3 alone. With `turn` set to 2, z3 only records its name and leaves the count at 1. Then z2 records its name, raises the count to 2 and runs the act. Only z1 is still waiting, so the row expects "z3 z2".

The second example shows why the visited names are not enough. An act that destroys z1 gives "z3 z2" whether z3 or z2 performs it. Destroying z3 from the second body gives "z3 z2 z1", which is also what a block with no act at all gives. If the counter were wrong and the act never ran, that row would still pass. A later act therefore needs some evidence that it really happened in the intended body.

For that evidence, the acting body stores its own `self.$name` in the global `actor` just before it runs `row.act`. The store has to come first, because the act may destroy the very instance whose name is being read. `RunRow` clears `actor` before the block and shows it afterwards on a second line, whose name is the row's name followed by " acts". The existing line with the visited names keeps its exact text, so the check on it compares the same thing as before.

The expected actor does not need a column of its own. It is the word of `visits` at position `turn`, since the acting instance has necessarily been visited. The helper `Actor` reads that many words from the text. If somebody writes a `turn` larger than the number of visits, `Actor` stays at the last name while the program shows an empty actor, so the row fails instead of passing quietly. Control rows have an empty act but still store the actor, so the same check holds for them as well.

The new rows all follow from one rule: an act stops only the turns that are still to come. Acting second, z2 destroys or deactivates z1, and z1 is missing. It destroys or deactivates z3, and the names are all there. It destroys itself, and z1 still follows. One row destroys the instances one by one through an inner with-block, so that the removal happens in other instances' bodies while the outer block is halfway through. Another waits for the third body, when nothing of `obj_z` is left to skip.

The pair gets its own case, where z2 destroys z1 after z1 has had its turn and both names remain. For blocks over all, z2 destroys z1 and the controller must still be visited after the gap. In another row z1 deactivates z2, which has already had its turn. In the last one the controller itself, in fourth place, destroys every `obj_z`. I leave out acts that remove the controller, because it is the instance whose code runs the whole sequence of rows, and mixing that in would test something else.

At the checking end, two lookups per row now need the same fallback to "<not shown>", so a small lambda `value` does the lookup and returns a `std::string`. Both checks keep the row's name and the log in their failure message. `Actor` needs `<sstream>`, and the opening comment, which says that the act happens in the first body only, has to describe the choice and the second line shown.

@@ -7,10 +7,13 @@
 // Each row starts from the controller (obj_main, named "main") and a few
 // instances of obj_z named z1, z2, ... (made in that order), runs a
 // with-block whose body adds the visited instance's name to a text and, in
-// the first body only, does the row's act; the row shows the names visited.
+// one body only (the first unless the row names a later turn), does the
+// row's act; the row shows the names visited and, on a line of its own, the
+// name of the instance that did the act.
 // The control row shows the order the block visits them in.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,20 +39,35 @@
     const char* name;
     const char* target;  // "obj_z" or "all"
     int count;           // instances of obj_z made before the block
-    std::string act;     // run by the first body
+    std::string act;     // run by one body, see turn
     const char* visits;
     std::string prep = "";  // run after the instances are made
+    int turn = 1;           // which body runs the act, counted from 1
 };
+
+// The name of the instance whose body does the row's act: it is visited
+// then, so its name stands at that place among the visits.
+std::string Actor(const Row& row)
+{
+    std::istringstream visits(row.visits);
+    std::string name;
+    for (int i = 0; i < row.turn; ++i) visits >> name;
+    return name;
+}
 
 std::string RunRow(const Row& row)
 {
     std::string code = Do("instance_activate_all", {}) + Do("instance_destroy", {Number(kObjZ)});
     for (int i = 1; i <= row.count; ++i) code += Named("z" + std::to_string(i));
     const std::string body = Set("seen", Var("seen") + Text(" ") + "add.v.v\npush.v self.$name\nadd.v.v\n") +
-                             IfEqual(Var("acted"), Number(0), Set("acted", Number(1)) + row.act);
+                             Set("turn", Var("turn") + Number(1) + "add.v.v\n") +
+                             IfEqual(Var("turn"), Number(row.turn),
+                                     Set("actor", "push.v self.$name\n") + row.act);
     const std::string target = std::string(row.target) == "all" ? Number(-3) : Number(kObjZ);
-    return code + row.prep + Set("seen", Text("")) + Set("acted", Number(0)) + WithTarget(target, body) +
-           Do("show_debug_message", {Text(std::string(row.name) + ":") + Var("seen") + "add.v.v\n"});
+    return code + row.prep + Set("seen", Text("")) + Set("turn", Number(0)) + Set("actor", Text("")) +
+           WithTarget(target, body) +
+           Do("show_debug_message", {Text(std::string(row.name) + ":") + Var("seen") + "add.v.v\n"}) +
+           Do("show_debug_message", {Text(std::string(row.name) + " acts: ") + Var("actor") + "add.v.v\n"});
 }
 }  // namespace
 
@@ -80,6 +98,21 @@
         {"all destroy z2, make z4", "all", 3,
          destroy(Var("z2")) + Call("instance_create", {Number(0), Number(0), Number(kObjZ)}) + "popz.v\n",
          "z3 z1 main"},
+        // A later body does the act: only the turns still to come can be
+        // skipped, whatever becomes of the instances visited before.
+        {"second destroys z1", "obj_z", 3, destroy(Var("z1")), "z3 z2", "", 2},
+        {"second deactivates z1", "obj_z", 3, deactivate(Var("z1")), "z3 z2", "", 2},
+        {"second destroys z3", "obj_z", 3, destroy(Var("z3")), "z3 z2 z1", "", 2},
+        {"second deactivates z3", "obj_z", 3, deactivate(Var("z3")), "z3 z2 z1", "", 2},
+        {"second destroys itself", "obj_z", 3, Do("instance_destroy", {}), "z3 z2 z1", "", 2},
+        {"second destroys obj_z", "obj_z", 3, destroy(Number(kObjZ)), "z3 z2", "", 2},
+        {"second destroys obj_z one by one", "obj_z", 3,
+         WithTarget(Number(kObjZ), Do("instance_destroy", {})), "z3 z2", "", 2},
+        {"third deactivates obj_z", "obj_z", 3, deactivate(Number(kObjZ)), "z3 z2 z1", "", 3},
+        {"pair second destroys z1", "obj_z", 2, destroy(Var("z1")), "z1 z2", "", 2},
+        {"all second destroys z1", "all", 3, destroy(Var("z1")), "z3 z2 main", "", 2},
+        {"all third deactivates z2", "all", 3, deactivate(Var("z2")), "z3 z2 z1 main", "", 3},
+        {"all main destroys obj_z", "all", 3, destroy(Number(kObjZ)), "z3 z2 z1 main", "", 4},
     };
     std::string code = Text("main") + "pop.v.v self.$name\n";
     for (const Row& row : rows) code += RunRow(row);
@@ -91,9 +124,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     const std::string log = dir.Read("out.log");
     const auto shown = testgames::NamedLines(log);
+    const auto value = [&shown](const std::string& name) {
+        const auto it = shown.find(name);
+        return std::string(it == shown.end() ? "<not shown>" : it->second);
+    };
     for (const Row& row : rows) {
-        const auto it = shown.find(row.name);
-        EXPECT_EQ(it == shown.end() ? "<not shown>" : it->second, row.visits) << row.name << "\n" << log;
+        EXPECT_EQ(value(row.name), row.visits) << row.name << "\n" << log;
+        // Many rows visit the same names whether or not the act ran.
+        EXPECT_EQ(value(std::string(row.name) + " acts"), Actor(row)) << row.name << "\n" << log;
     }
 }
 
